Tighten the type printer tests where wrong output can still pass. The 100000-level pointer chain is checked only by text length, so a printer that writes the wrong wrapper or star of the same width goes unnoticed, and its comparison is tried in one direction only. The unknown-kind fallback is checked only directly beneath a pointer. Combinations such as a const pointer between two pointers, or a pointer to a function, have no expected text. We want the exact text and order checked in these cases. The existing checks must stay.

The weakest spot is the deep chain test. It builds 100000 pointer records over `int`, prints them in both forms, and then looks only at `debug.size()` and `decl.size()`. The lengths prove that the printers reach the bottom of the chain, but they say nothing about what was written on the way.

A small depth shows the gap. At depth 2 the debug form should be `ptr(ptr(int))`, which is 13 characters, and the formula `depth * 5 + 3` also gives 13. The wrong text `ref(ref(int))` has 13 characters as well, so a length check accepts it. The declaration has the same problem: `int **p` has 7 characters, and so does `int &&p`, while `depth + 5` is 7. With the full text compared, both wrong strings fail.

The expected strings are easy to construct without copying any printer logic. The debug form is `ptr(` repeated once per level, then `int`, then one closing parenthesis per level. The declaration is `int `, one star per level, and the declarator `p`. I keep the two length checks in front of the text checks, because a wrong length is the most readable first symptom when a level is lost.

For the text checks I prefer `EXPECT_TRUE(debug == expected)` to `EXPECT_EQ`. The debug text is 500003 characters long, and a failing `EXPECT_EQ` would print both strings. That output would bury the useful part of the report, whereas the length check already prints two small numbers.

The comparison at the end of that test has a similar limit. It compares the chain with one that is a level shorter and expects 2, so it covers one direction and one unequal outcome. `CompareTypes` is declared as a total structural order, so the swapped call must be negative. I assert only the sign there, since the header promises a sign and not a particular magnitude.

Equality at full depth also deserves a check. Comparing the chain with itself would be weak, because an identity shortcut could answer it at once. A second chain with its own records forces the walk down all 100000 levels, and the result must be 0. `AreEquivalent` must agree, as it is the same comparison with both skip flags set.

The second chain also allows a sharp negative case at little cost. I can point the bottom record of that chain at `char` instead of `int`, so that the two chains differ only in the type under the last pointer. A comparison that stops early would still report 0 there. This touches only a record that the test owns, so nothing in the manager is affected, and it saves building a third large chain.

Needing two chains is the reason to move the construction into the fixture class. The present loop sits inside the test body, and copying it would duplicate the careful part, namely setting `kind` and `resolvedKind` together and keeping ownership in a vector. A helper that returns the owning vector works, because the `Type` objects live on the heap and their addresses survive the vector being moved. I considered building the second chain through `MakePointer`, but the existing comment rules that out: the test should not pay for the display name of every level.

The fallback test forces an unrecognized kind into an inner pointer and checks one outer pointer around it. Arrays and functions have their own text layout, so they can go wrong independently. With the inner pointer `p` holding kind 20, an array of three should print `array(3,<mystery type>)`, and a function that returns `p` and takes an `int` and `p` should print `function(<mystery type>; int, <mystery type>)`. The function covers both the return position and a parameter position in a single string.

Order matters in that test. The array and the function must be made before the kind is overwritten, because types are interned and creating one over a corrupted record could behave differently. Once the kind is put back, I also check that the outer pointer prints `ptr(ptr(int))` again. This confirms that the fallback came from the record's current kind and left nothing behind. The nameless builtin gets the same treatment, with a pointer over it that is made before its name symbol is removed.

The debug table gains rows in which wrappers meet. Examples are a const pointer to a const `int`, which gives `mod_const(ptr(mod_const(int)))`, and a pointer to a function whose parameters are themselves wrapped. A method returning a reference is useful too, because its text has two semicolons and a nested form in every slot. Aliases appear both outside and inside other wrappers, as `alias(PI, ptr(int))` and `ptr(alias(T, int))`. The loop under the table compares whole strings, so no change is needed there.

The declaration table mainly needs the position of qualifiers. `Ptr(Const(Ptr(Int())))` with declarator `p` must read `int *const *p`, while `Const(Ptr(Ptr(Int())))` must read `int **const p`. If the printer attached the qualifier to the wrong star, it would swap these two. Volatile on a plain type, both qualifiers together, references to qualified types, and a double pointer to an array, `int (**p)[4] `, complete the group.

I leave some cases out on purpose. I do not add declarations of function types or member pointers, since the neighbouring rows give no expected text for them and the exact form would be a guess that still has to be checked against the printer. The same goes for a modifier applied on top of another modifier: the manager's header says only that modifiers never stack, without saying how the flags combine.

The cost is moderate. The second chain roughly doubles the records that the deep test holds, and the expected strings add about 600000 characters, which is acceptable for one test. The file uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file also has to say that the chain is now checked for its exact text.

@@ -2,10 +2,15 @@
  * Tests the two printers of types. ToDebugString gives a nested prefix form such as ptr(int),
  * which is also the display name of unnamed types. ToDeclarationString writes a C declaration
  * around a given declarator. Tables pair each type with its expected text. One test corrupts
- * records to reach the fallback output, and one checks that a pointer chain 100000 levels deep
- * prints and compares at full depth.
+ * records to reach the fallback output, alone and nested in other types. One checks the exact text
+ * of a pointer chain 100000 levels deep and compares it with chains that are shorter, equal, or
+ * different only at the bottom.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cfg/symbol/Symbol.h"
 #include "cfg/type/TypeManager.h"
@@ -14,7 +19,26 @@
 namespace Qor::IR {
 namespace {
 
-class TypePrinterTest : public Testing::TypeFixture {};
+class TypePrinterTest : public Testing::TypeFixture {
+protected:
+    using Chain = std::vector<std::unique_ptr<Type>>;
+
+    // Builds `depth` pointer levels over `base`, innermost first. The records are made by hand so
+    // a test does not pay for the display name of every level. The manager never sees them; the
+    // returned vector owns them.
+    static Chain MakePointerChain(Type* base, int depth) {
+        Chain chain;
+        Type* t = base;
+        for (int i = 0; i < depth; ++i) {
+            auto record = std::make_unique<TypeRecord>();
+            record->kind = record->resolvedKind = TypeKind::Pointer;
+            record->underlying = t;
+            chain.push_back(std::make_unique<Type>(std::move(record)));
+            t = chain.back().get();
+        }
+        return chain;
+    }
+};
 
 TEST_F(TypePrinterTest, DebugStrings) {
     Type* a = Class("A");
@@ -50,6 +74,21 @@
         {tm().MakeModified(Ptr(Int()), true, true), "mod_const_volatile(ptr(int))"},
         {Alias("size_t", tm().GetUnsignedInt64()), "alias(size_t, unsigned __int64)"},
         {Ptr(nullptr), "ptr(<NULL>)"},
+        // Wrappers inside wrappers: every level keeps its own form.
+        {Ref(Ptr(nullptr)), "ref(ptr(<NULL>))"},
+        {Const(Ptr(Const(Int()))), "mod_const(ptr(mod_const(int)))"},
+        {Ptr(Const(a)), "ptr(mod_const(class A))"},
+        {Ptr(Array(Int(), 4)), "ptr(array(4,int))"},
+        {Array(Ptr(Const(tm().GetChar())), 3), "array(3,ptr(mod_const(char)))"},
+        {Ptr(Function(Int(), {Ptr(s), Ref(a)})),
+         "ptr(function(int; ptr(struct S), ref(class A)))"},
+        {Function(Ptr(Function(tm().GetVoid(), {Int()})), {Int()}),
+         "function(ptr(function(void; int)); int)"},
+        {Method(Ref(a), {Ptr(Const(a)), Ref(Const(a))}),
+         "method(ref(class A); ptr(mod_const(class A)); ref(mod_const(class A)))"},
+        {Alias("PI", Ptr(Int())), "alias(PI, ptr(int))"},
+        {Ptr(Alias("T", Int())), "ptr(alias(T, int))"},
+        {Const(Alias("T", Int())), "mod_const(alias(T, int))"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ToDebugString(row.type), row.text);
@@ -62,17 +101,26 @@
 
 TEST_F(TypePrinterTest, DebugStringOfUnknownKindOrNamelessBuiltin) {
     Type* p = Ptr(Int());
+    // Every type over p is made while p is still intact, because making a type interns it.
     Type* weird = Ptr(p);
+    Type* weirdArray = Array(p, 3);
+    Type* weirdFunction = Function(p, {Int(), p});
     // Forcing an unrecognized kind value into the inner pointer makes that level print as <mystery
-    // type>, while the outer pointer still prints normally; the kind is put back afterwards.
+    // type>, while the types around it still print normally; the kind is put back afterwards.
     p->MutableRecord().kind = static_cast<TypeKind>(20);
+    EXPECT_EQ(ToDebugString(p), "<mystery type>");
     EXPECT_EQ(ToDebugString(weird), "ptr(<mystery type>)");
+    EXPECT_EQ(ToDebugString(weirdArray), "array(3,<mystery type>)");
+    EXPECT_EQ(ToDebugString(weirdFunction), "function(<mystery type>; int, <mystery type>)");
     p->MutableRecord().kind = TypeKind::Pointer;
+    EXPECT_EQ(ToDebugString(weird), "ptr(ptr(int))");
 
     Type* nameless = tm().MakeBuiltin("nameless", 4, TypeKind::Int, false);
+    Type* toNameless = Ptr(nameless);
     // A builtin whose name symbol is removed has no name to print and gets the same fallback.
     nameless->MutableRecord().nameSymbol = nullptr;
     EXPECT_EQ(ToDebugString(nameless), "<mystery type>");
+    EXPECT_EQ(ToDebugString(toNameless), "ptr(<mystery type>)");
 }
 
 TEST_F(TypePrinterTest, DeclarationStrings) {
@@ -112,6 +160,18 @@
         {Alias("CI", ci), "x", "CI x"},
         {s, "v", "S v"},
         {Ptr(s), "", "S *"},
+        // Each qualifier stays with the level it was put on.
+        {Volatile(Int()), "x", "volatile int x"},
+        {tm().MakeModified(Int(), true, true), "x", "const volatile int x"},
+        {Ptr(Const(Ptr(Int()))), "p", "int *const *p"},
+        {Const(Ptr(Ptr(Int()))), "p", "int **const p"},
+        {Const(Ptr(ci)), "p", "const int *const p"},
+        {Ref(ci), "r", "const int &r"},
+        {Ref(Const(Ptr(Int()))), "r", "int *const &r"},
+        {Const(Ptr(t)), "p", "T *const p"},
+        {Ptr(Const(s)), "p", "const S *p"},
+        {Array(ci, 3), "a", "const int a[3] "},
+        {Ptr(Ptr(Array(Int(), 4))), "p", "int (**p)[4] "},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ToDeclarationString(row.type, row.declarator), row.text)
@@ -120,30 +180,39 @@
 }
 
 TEST_F(TypePrinterTest, DeepPointerChainPrintsWithoutRecursion) {
-    // Build the chain's records by hand so the test does not pay for the
-    // display name of every level.
-    Type* t = Int();
-    // The vector owns the hand-made records, which the manager never sees, and frees them when the
-    // test ends.
-    std::vector<std::unique_ptr<Type>> chain;
     const int depth = 100000;
-    for (int i = 0; i < depth; ++i) {
-        auto record = std::make_unique<TypeRecord>();
-        record->kind = record->resolvedKind = TypeKind::Pointer;
-        record->underlying = t;
-        chain.push_back(std::make_unique<Type>(std::move(record)));
-        t = chain.back().get();
-    }
+    Chain chain = MakePointerChain(Int(), depth);
+    const Type* t = chain.back().get();
     std::string debug = ToDebugString(t);
     // Each level adds "ptr(" and ")", 5 characters, around the 3 characters of "int": 100000 * 5 +
     // 3.
     EXPECT_EQ(debug.size(), depth * 5 + 3);
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        expected += "ptr(";
+    }
+    expected += "int";
+    expected.append(depth, ')');
+    // EXPECT_TRUE, so that a failure does not print two strings of half a million characters.
+    EXPECT_TRUE(debug == expected);
     std::string decl = ToDeclarationString(t, "p");
     // The declaration is "int " followed by one star per level and then "p": 4 + 100000 + 1.
     EXPECT_EQ(decl.size(), depth + 5);
+    EXPECT_TRUE(decl == "int " + std::string(depth, '*') + "p");
     // chain[depth - 2] has one level fewer than t, so both walk down together until a pointer
     // faces int.
-    EXPECT_EQ(CompareTypes(t, chain[depth - 2].get(), false, false), 2);  // ptr vs int at the end
+    const Type* shorter = chain[depth - 2].get();
+    EXPECT_EQ(CompareTypes(t, shorter, false, false), 2);  // ptr vs int at the end
+    EXPECT_LT(CompareTypes(shorter, t, false, false), 0);
+
+    // A second chain shares no pointer record with the first, so equality has to be found by
+    // walking all the way down.
+    Chain twin = MakePointerChain(Int(), depth);
+    EXPECT_EQ(CompareTypes(t, twin.back().get(), false, false), 0);
+    EXPECT_TRUE(AreEquivalent(t, twin.back().get()));
+    // Now the two chains differ only in the type under the last pointer.
+    twin.front()->MutableRecord().underlying = tm().GetChar();
+    EXPECT_NE(CompareTypes(t, twin.back().get(), false, false), 0);
 }
 
 }  // namespace
